Importing iTunes tracks whose files the music database already knows can damage the stored records. An iTunes track with no comment, album, genre or similar text blanks the stored one. A missing iTunes key, tempo or length can likewise wipe half of a stored pair of text and number. When the genre text does change, the stored genre index still names the old genre. A stored tempo text of "0" also blocks a real iTunes tempo. An import should update a known track with what iTunes has, leave known values alone where iTunes has none, and keep genre text and index in agreement.

`storeITunesTrack` builds a complete record called `fresh` and passes it to `addOrUpdateTrack` with a lambda. For a file the database does not know, `fresh` is stored. For a known file, the lambda changes the stored record `t` in place. The new-file path is sound, because a value missing from iTunes has nothing to overwrite there. The faults are all in the lambda, which treats "iTunes has no value" as if it were a value.

The clearest case is the loop over artist, title, genre, comment, album, track number and year. It assigns `it.tags[f]` to `t.tags[f]` without looking at it. An `MvITunesTrack` starts with empty texts, so a field absent from the library file arrives as an empty string and replaces whatever the record held. A user who has filled in albums or comments in this program loses them by importing a playlist whose tracks lack those fields in iTunes.

The same loop replaces the genre text but never touches `t.gnr1`. The record for a new file gets both, since `fresh.gnr1` is computed from the genre name, so only known tracks drift apart. The genre filter of the track lists takes genre indexes, so it probably tests `gnr1`. In that case a retagged track would keep appearing under its old genre.

The key, tempo and time branches do test whether `t` lacks something, but they do not test whether iTunes has anything to offer. With an empty key text in `t` and no key in iTunes, `pitch_key` is set to 0 even if it held an index. With an empty tempo text and no iTunes tempo, `t.bpm` becomes 0. The time branch runs when either the text or the duration is missing, so it can erase the half that was present.

Two examples show the difference. Suppose the stored record has the genre "House" with `gnr1` 35 and the comment "peak time", and iTunes gives the genre "Techno" and no comment. Today the record ends with "Techno", `gnr1` still 35 and an empty comment. With the new rules it ends with "Techno", `gnr1` 18, which is the ID3v1 index of that name, and the comment "peak time". Now suppose the stored time text is "04:05", `duration_ms` is 0 and iTunes has no total time. Today the text becomes empty and the duration stays 0. Afterwards the text "04:05" survives.

The tempo test has a further gap, because it only asks whether the stored text is empty. A text of "0" is not empty, so a later import that brings 128 leaves the record at "0". Such a text can probably come from an earlier import of a track whose BPM was 0, because `fresh` takes the tag texts as they are. I therefore read the number with `leadingNumber`, which gives 0 for an empty text as well, and fill the tempo when that number is not positive and iTunes has a positive one. I avoid testing `t.bpm` instead, because a record with a usable text but no number would then lose its own tempo text to iTunes.

I considered making the seven texts behave like the key and tempo, filled only where the stored text is empty. That would protect stored texts too, but it would also stop corrections made in iTunes from reaching the database, which the present loop clearly intends. Skipping only the empty iTunes texts keeps that direction. The cost is that deleting a comment in iTunes no longer deletes it here. An absent field cannot be told apart from one that was never filled in, and keeping text is the safer reading of it.

The merge now has enough rules that I want it in a function of its own, `mergeITunesTrack`, placed before `storeITunesTrack`. The lambda then only forwards to it. The function takes the genre index and the key index as arguments, so both are computed once from the iTunes texts and used for the new record and the merged one alike. It also means that the lambda no longer calls `keyIndexFromText` while the database holds its exclusive lock.

I pass those indexes explicitly and do not read them back from `fresh`. `addOrUpdateTrack` receives a pointer to `fresh` and writes its id, and I do not want the merge to rely on what else may happen to that record. The new record still gets `pitch_key` only when there is key text, so a track without a key keeps the value that `reset` gives it.

Rating, size and media type need no new condition. Each is replaced only when the stored number is 0 or less, which means nothing is known, so an iTunes value of 0 cannot erase a known one. I carry these three rules over as they are. The rule that a known key, tempo or length wins over the iTunes one also stays, since callers of `importITunesTrack` are promised that.

Genre names outside the ID3v1 list deserve a thought. `genreIndexFromName` returns -1 for them, and the merged record then takes -1 along with the new text. That is right, because the old index would name a genre the track no longer has. When iTunes gives no genre at all, both text and index stay untouched.

Tests should start from a stored record and import a track with the same file path. One should leave out the comment, album and genre and expect the stored texts and `gnr1` to survive. Another should change the genre and check text and index together. For the pairs, I would check a stored duration without text and a stored text without duration, each against an iTunes track with no length, then the equivalent for key and tempo. A last case stores the tempo text "0", imports 128 and expects both text and number to follow, while a stored "127.5" stays.

@@ -6,7 +6,8 @@
  * either one installed with setITunesLibrary or one built on the first getITunesLibrary call by
  * locating and parsing the file. Imports look up each file's media type on the calling thread,
  * then store tracks in batches of kImportBatch on the database's store thread and append their
- * rows to the list.
+ * rows to the list. A file the database already knows has its record merged with the iTunes
+ * values: what iTunes does not give never replaces something known.
  */
 #include "library/MvITunesLibrary.h"
 
@@ -427,45 +428,60 @@
 
 namespace {
 
+// Merges one iTunes track into the record t the database already holds for its file. A
+// value iTunes does not give (an empty text, a number of 0 or less) leaves what t knows.
+// genre and pitchKey are the indexes of the track's genre and key texts.
+void mergeITunesTrack(MvTrackDetails& t, const MvITunesTrack& it, int genre, int pitchKey, int mediaType) {
+    // These texts take the iTunes value wherever there is one.
+    for (MvTagField f : {kTagArtist, kTagTitle, kTagGenre, kTagComment, kTagAlbum, kTagTrackNo, kTagYear}) {
+        if (it.tags[f].isEmpty()) continue;
+        t.tags[f] = it.tags[f];
+        // The index always names the same genre as the text; -1 for one outside the list.
+        if (f == kTagGenre) t.gnr1 = genre;
+    }
+    // The rest is filled only where t lacks it, text and number together.
+    if (t.tags[kTagKey].isEmpty() && !it.tags[kTagKey].isEmpty()) {
+        t.tags[kTagKey] = it.tags[kTagKey];
+        t.pitch_key = pitchKey;
+    }
+    // A stored text of "0" is no tempo either, so the number decides.
+    if (leadingNumber(t.tags[kTagBpm]) <= 0 && it.bpm > 0) {
+        t.tags[kTagBpm] = it.tags[kTagBpm];
+        t.bpm = float(it.bpm);
+    }
+    // Time is replaced when either its text or a positive duration is missing, but only by
+    // a real length: otherwise the half that t has would be lost.
+    if ((t.tags[kTagTime].isEmpty() || t.duration_ms <= 0) && it.totalTimeMs > 0) {
+        t.tags[kTagTime] = it.tags[kTagTime];
+        t.duration_ms = it.totalTimeMs;
+    }
+    if (t.rating <= 0) t.rating = float(it.rating);
+    if (t.size <= 0) t.size = it.size;
+    if (t.mediatype <= 0) t.mediatype = mediaType;
+}
+
 // Stores one iTunes track in the database (see importITunesTrack); mediaType was
 // found on the disk before. The track's id, or -1.
 int storeITunesTrack(const MvITunesTrack& it, int mediaType) {
     const std::string keyText = it.tags[kTagKey].toStdString();
+    // Looked up once, for a new record and a merged one alike.
+    const int genre = genreIndexFromName(it.tags[kTagGenre]);
+    const int pitchKey = keyText.empty() ? 0 : keyIndexFromText(keyText.c_str());
     MvTrackDetails fresh;
     fresh.reset(true);
     for (int f = 0; f < kTagFieldCount; ++f) fresh.tags[f] = it.tags[f];
-    fresh.gnr1 = genreIndexFromName(it.tags[kTagGenre]);
+    fresh.gnr1 = genre;
     // pitch_key is set only when the track has key text.
-    if (!keyText.empty()) fresh.pitch_key = keyIndexFromText(keyText.c_str());
+    if (!keyText.empty()) fresh.pitch_key = pitchKey;
     fresh.bpm = float(it.bpm);
     fresh.duration_ms = it.totalTimeMs;
     fresh.size = it.size;
     fresh.rating = float(it.rating);
     fresh.mediatype = mediaType;
 
-    // The lambda merges into the stored record t: the listed text tags always take the iTunes
-    // values, while key, BPM, time, rating, size and media type are filled only where t lacks
-    // them.
-    return MvMusicDatabase::getInstance()->addOrUpdateTrack(&fresh, [&](MvTrackDetails& t) {
-        for (MvTagField f : {kTagArtist, kTagTitle, kTagGenre, kTagComment, kTagAlbum, kTagTrackNo, kTagYear})
-            t.tags[f] = it.tags[f];
-        if (t.tags[kTagKey].isEmpty()) {
-            t.tags[kTagKey] = it.tags[kTagKey];
-            t.pitch_key = keyText.empty() ? 0 : keyIndexFromText(keyText.c_str());
-        }
-        if (t.tags[kTagBpm].isEmpty()) {
-            t.tags[kTagBpm] = it.tags[kTagBpm];
-            t.bpm = float(it.bpm);
-        }
-        // Time is replaced when either its text or a positive duration is missing.
-        if (t.tags[kTagTime].isEmpty() || t.duration_ms <= 0) {
-            t.tags[kTagTime] = it.tags[kTagTime];
-            t.duration_ms = it.totalTimeMs;
-        }
-        if (t.rating <= 0) t.rating = float(it.rating);
-        if (t.size <= 0) t.size = it.size;
-        if (t.mediatype <= 0) t.mediatype = mediaType;
-    });
+    // A file the database does not know is stored as fresh; a known record is merged instead.
+    return MvMusicDatabase::getInstance()->addOrUpdateTrack(
+        &fresh, [&](MvTrackDetails& t) { mergeITunesTrack(t, it, genre, pitchKey, mediaType); });
 }
 
 // Tracks whose files are looked at before they are stored together.
